The sign-up page test looks up the nickname, password and confirmation fields by key again for almost every step, and the error text twice. It also spells out the three required agreements in two separate lists. Above it, the two helpers that send key presses build the same event separately, and one of them takes a key and handles keys that no test uses. This repetition buries what each step checks and lets the copies drift apart. Please simplify these parts so that each of these things is stated once, with the same input sent and every expectation kept.

The sign-up test already holds two widgets, submit and email, in local variables at its start and uses them to the end. The nickname, password and confirmation fields get no such treatment. The test calls find<AuthField> with the nickname key three times, with the password key three times and with the confirmation key four times. The actual step, such as typing one digit or reading errorText(), sits at the far end of each line behind the lookup.

The simplest cure is the pattern the test already follows, so I look up nickname, password and confirmation next to email, right after the page has settled. Each later step then names the field directly. The alternative would be a fixture accessor that wraps find<AuthField>, but it would still repeat the key strings at every step. A separate fixture for the page would be more than one test needs.

Holding the pointers is safe for the same reason it is already safe for email and submit. SignUpScreen keeps its fields as plain member pointers, so they most likely live as long as the page does, and the page stays open for the whole test. One thing does change: findByKey expects exactly one widget with the key on every lookup, and that expectation now runs once per field at the start, not again at each step. No expectation written in the test itself depends on repeating it.

The error text has the same problem on a smaller scale, since auth-error is looked up once for its text and again for its visibility. I fetch it into error immediately before the two expectations, after the submit button has been tapped. I do not move that lookup to the top with the fields, because the page may only create or key that widget when an error is set, and the test should not assume otherwise.

The agreements are a different kind of duplication. The loop that ticks the required ones lists agree-terms, agree-privacy and agree-age, and the loop that checks the cleared state lists the same three plus agree-marketing. If a required agreement were added, somebody could easily extend one list and miss the other. I name the three as required at the first loop, and the second loop iterates over required with agree-marketing appended. The order stays terms, privacy, age, marketing, and each failure still prints the key it concerns.

The key helpers overlap too. Both press and typeInto construct a QKeyEvent of type KeyPress and pass it to QCoreApplication::sendEvent, and they differ only in the key code, modifiers and text. A small sendKey that takes those values covers both. The settling stays in typeInto and must not move into sendKey, because the input-method test depends on an Enter arriving in the same turn as the commit. If sendKey settled the events, that Enter would no longer be the one that ended the syllable.

The key parameter of press is also more general than its use. All four calls pass Qt::Key_Return, so the branch that gives other keys an empty text never runs. I replace press with pressReturn, which always sends Qt::Key_Return with "\r" and keeps the optional modifiers for the Shift+Enter case. The helper is in the anonymous namespace, so no other file can depend on its old name. The comment about other keys going without text goes with the branch it describes.

Concrete inputs show that the events stay the same. Today press(input, Qt::Key_Return, Qt::ShiftModifier) sends a KeyPress with Qt::Key_Return, the Shift modifier and "\r", and pressReturn(input, Qt::ShiftModifier) sends exactly that. Typing " 벨 " into the nickname produces three events today, with the texts " ", "벨" and " ", all with Qt::Key_unknown and no modifier. Through sendKey the same three events go to field->input(), followed by one settling.

The password steps work the same way. Both fields receive abcdefgh and the confirmation reports 일치해요. Then the password alone gets "1", becoming abcdefgh1, and the confirmation must report 비밀번호가 달라요 without being touched. Reading that through the held confirmation pointer makes the point clearer, because it is plainly the same widget whose okText() was read before. The second "1" then goes to confirmation, and submit must be enabled.

I see no need for a new test case, since the existing expectations pin down the behaviour and none of them changes its expected value or message. The Enter test still counts 0 submissions during the composition, at the commit and with Shift held, and then 1 for a plain Enter. The sign-up test keeps its steps in their present order, including the focus moving from email to password before the address error is read. What has to hold is that both tests pass with the program exactly as it is.

@@ -29,11 +29,17 @@
 namespace velto {
 namespace {
 
-// Return carries "\r" as its text, as a real key press does; other keys go without text.
-void press(QWidget *input, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    QKeyEvent event(QEvent::KeyPress, key, modifiers, key == Qt::Key_Return ? u"\r"_s : QString());
+// One key press with the text it carries. It settles nothing: that is left to the caller.
+void sendKey(QWidget *input, int key, const QString &text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(input, &event);
+}
+
+// Return carries "\r" as its text, as a real key press does.
+void pressReturn(QWidget *input, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    sendKey(input, Qt::Key_Return, u"\r"_s, modifiers);
 }
 
 // A preedit alone leaves the composition open; an empty preedit with a commit string ends it and
@@ -49,10 +55,8 @@
 // event's text, so the key code does not matter.
 void typeInto(AuthField *field, const QString &text)
 {
-    for (const QChar character : text) {
-        QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
-        QCoreApplication::sendEvent(field->input(), &event);
-    }
+    for (const QChar character : text)
+        sendKey(field->input(), Qt::Key_unknown, QString(character));
     test::settleEvents();
 }
 
@@ -87,15 +91,15 @@
     // Enter once the events have settled. The settling is what separates the Enter that ended the
     // syllable from one meant to submit.
     compose(input, u"ㅎ"_s);
-    press(input, Qt::Key_Return);
+    pressReturn(input);
     EXPECT_EQ(submitted.size(), 0) << "while a syllable is being put together";
     compose(input, QString(), u"한"_s);
-    press(input, Qt::Key_Return);
+    pressReturn(input);
     EXPECT_EQ(submitted.size(), 0) << "the Enter that committed the syllable";
     test::settleEvents();
-    press(input, Qt::Key_Return, Qt::ShiftModifier);
+    pressReturn(input, Qt::ShiftModifier);
     EXPECT_EQ(submitted.size(), 0) << "Shift+Enter is the field's";
-    press(input, Qt::Key_Return);
+    pressReturn(input);
     EXPECT_EQ(submitted.size(), 1);
     EXPECT_EQ(field.text(), u"한"_s);
 }
@@ -134,38 +138,42 @@
     test::Awaited<NoResult> page(pushPage(m_page, [this] { return new SignUpScreen(m_container); }));
     test::settleEvents();
     auto *submit = find<PrimaryButton>(u"auth-submit"_s);
+    auto *nickname = find<AuthField>(u"auth-nickname"_s);
     auto *email = find<AuthField>(u"auth-email"_s);
+    auto *password = find<AuthField>(u"auth-password"_s);
+    auto *confirmation = find<AuthField>(u"auth-password-confirm"_s);
 
     // Three characters with the spaces, one without them, so counting the untrimmed text would
     // accept it. The next call appends a second letter.
-    typeInto(find<AuthField>(u"auth-nickname"_s), u" 벨 "_s);
-    EXPECT_TRUE(find<AuthField>(u"auth-nickname"_s)->okText().isEmpty()) << "one letter once trimmed";
-    typeInto(find<AuthField>(u"auth-nickname"_s), u"토"_s);
+    typeInto(nickname, u" 벨 "_s);
+    EXPECT_TRUE(nickname->okText().isEmpty()) << "one letter once trimmed";
+    typeInto(nickname, u"토"_s);
     typeInto(email, u"someone@example"_s);
     EXPECT_TRUE(email->errorText().isEmpty()) << "not while the first address is typed";
     // typeInto() gives no focus, so the field has to get it here before it can lose it to the
     // password.
     email->input()->setFocus();
-    find<AuthField>(u"auth-password"_s)->input()->setFocus();
+    password->input()->setFocus();
     test::settleEvents();
     EXPECT_EQ(email->errorText(), u"이메일 주소를 다시 확인해 주세요"_s) << "once the field was left with text";
     typeInto(email, u".com"_s);
     EXPECT_TRUE(email->errorText().isEmpty());
 
-    typeInto(find<AuthField>(u"auth-password"_s), u"abcdefgh"_s);
-    typeInto(find<AuthField>(u"auth-password-confirm"_s), u"abcdefgh"_s);
-    EXPECT_EQ(find<AuthField>(u"auth-password-confirm"_s)->okText(), u"일치해요"_s);
+    typeInto(password, u"abcdefgh"_s);
+    typeInto(confirmation, u"abcdefgh"_s);
+    EXPECT_EQ(confirmation->okText(), u"일치해요"_s);
     // These are the three agreements the submit button needs. Marketing stays open, so the box for
     // all of them must stay unticked.
-    for (const QString &agreement : {u"agree-terms"_s, u"agree-privacy"_s, u"agree-age"_s})
+    const QStringList required{u"agree-terms"_s, u"agree-privacy"_s, u"agree-age"_s};
+    for (const QString &agreement : required)
         tap(agreement);
     EXPECT_FALSE(find<CheckRow>(u"agree-all"_s)->isTicked()) << "marketing counts for 모두 동의해요";
     EXPECT_FALSE(submit->isEnabled()) << "no digit yet";
     // The password is now abcdefgh1 while the confirmation still reads abcdefgh, so the match
     // shown before must turn into an error without the second field being touched.
-    typeInto(find<AuthField>(u"auth-password"_s), u"1"_s);
-    EXPECT_EQ(find<AuthField>(u"auth-password-confirm"_s)->errorText(), u"비밀번호가 달라요"_s);
-    typeInto(find<AuthField>(u"auth-password-confirm"_s), u"1"_s);
+    typeInto(password, u"1"_s);
+    EXPECT_EQ(confirmation->errorText(), u"비밀번호가 달라요"_s);
+    typeInto(confirmation, u"1"_s);
     EXPECT_TRUE(submit->isEnabled());
 
     // With three of four ticked, the first tap fills in the missing one; the second clears all
@@ -173,14 +181,15 @@
     tap(u"agree-all"_s);
     EXPECT_TRUE(find<CheckRow>(u"agree-marketing"_s)->isTicked()) << "all four set";
     tap(u"agree-all"_s);
-    for (const QString &agreement : {u"agree-terms"_s, u"agree-privacy"_s, u"agree-age"_s, u"agree-marketing"_s})
+    for (const QString &agreement : required + QStringList{u"agree-marketing"_s})
         EXPECT_FALSE(find<CheckRow>(agreement)->isTicked()) << agreement.toStdString();
     EXPECT_FALSE(submit->isEnabled());
 
     tap(u"agree-all"_s);
     tap(u"auth-submit"_s);
-    EXPECT_EQ(find<TextView>(u"auth-error"_s)->text(), u"서버 설정이 아직 없어요"_s) << "no account service here";
-    EXPECT_TRUE(find<TextView>(u"auth-error"_s)->isVisible());
+    auto *error = find<TextView>(u"auth-error"_s);
+    EXPECT_EQ(error->text(), u"서버 설정이 아직 없어요"_s) << "no account service here";
+    EXPECT_TRUE(error->isVisible());
     EXPECT_FALSE(find(u"auth-error-signin"_s)->isVisible()) << "under the card, without the link";
 }
 
